Several checks of the car's gear watch on the seconds since the last change cannot fail where they should. A frame with zero or negative time is only tried while the count already stands at zero, and the upper limit is only tried in one step from zero. A wrong count therefore gives the expected figure there. Test these rules from a running count, along with a car that stays in the gear seen first, a second change after some time, and the next car after a reset. The figure at the wheel relies on this time.

The table drives a CarGearWatch frame by frame and compares the gear, the request and GetSecondsSinceShift. The request checks are sound, because a change and an unchanged frame after it expect different values. The time checks are weaker. Several of them start from a state in which a wrong rule and the right rule give the same number, so the test does not hold the watch to what the case titles claim.

The clearest example is the case titled "a frame without time or with a negative time adds none". Its change to gear 3 leaves the count at 0.0, and the frames of 0.0 and -1.0 seconds follow directly. Suppose a watch adds the negative time and then floors the sum at zero: 0.0 plus -1.0 becomes -1.0, which is floored to 0.0, exactly the expected value. A watch that restarts the count in a frame without time also passes, since restarting from zero changes nothing.

The remedy is to let the count run first. After a frame of 0.5 seconds the expected value is 0.5, and it has to stay 0.5 through frames of 0.0, -0.25 and -1.0 seconds. The flooring watch now gives 0.25 at the -0.25 frame and fails, and the restarting watch gives 0.0 at the frame without time and fails as well. A final frame of 0.25 seconds expects 0.75, which shows that counting resumes from the value that was kept. The existing frames at zero stay, because they still exclude a count that goes below zero.

The limit has the same weakness. Its case takes one frame of 2.0f * kCarGearNeverShifted, which is 2000 seconds, from a count of zero and expects 1000. A watch that limits the frame's time instead of the sum adds 1000 to 0 and passes. One further frame of 0.5 seconds separates the two rules: the sum must stay at 1000, while the wrong watch reads 1000.5, which is far outside the tolerance of EXPECT_FLOAT_EQ. I also let the car change down from the limit, so that a count that has stopped is shown to start again at 0.0, run to 0.5 and stop at the limit a second time, this time from a value above zero.

Two situations need cases of their own. The case for the first gear seen has a single frame, so it says nothing about a car that simply stays in that gear. Such a car must keep reading kCarGearNeverShifted with positive, zero and negative frame times, or the figure could take it for one that has just shifted. The other situation is a second change after time has passed: the upshift case ends with the count at 0.75 and never changes gear again. The new case goes up, waits 0.75 seconds, goes up again and then down, and expects 0.0 at each change.

The reset test observes gears 2 and 3 and then calls car.Reset(), but it never confirms that there was a change to forget. I assert the up request and the 0.0 count before the reset. These are ASSERT checks, since the remaining checks mean little if that start is wrong. After the reset, the next car's first gear is only checked for its request, so I also expect its time to read kCarGearNeverShifted, in that frame and in the next one in the same gear. Its own change from 5 to 4 must then ask down and start the count, which shows that the slot is watched again.

I considered checking GetGear straight after the reset, but I leave it out. A watch without a gear starts with the value 0, and the table uses 0 as reverse, so an expectation there would fix a number that means nothing to a reader of the watch.

I keep the single table and its loop, because the frame structure already carries everything these situations need, and SCOPED_TRACE already reports the case and frame of a failure. A separate test for time would only repeat the loop. The times that the count adds up are sums of quarters and halves, so rounding does not blur the expected values.

Only the tests change here; the watch itself stays as it is. The one assumption to check against Observe is that a negative frame time is ignored and not subtracted. The case title says that it adds none, so the implementation probably does this. The comment at the top of the file should also state the two rules about time that the cases now hold firmly.

@@ -1,6 +1,7 @@
 // The car's gear watch, which the figure at the wheel reads: the change asked for in the frame the engaged
 // gear changes (up or down, automatic or manual alike), nothing for the first gear seen or an unchanged
-// gear, and the seconds since the last change, which never read as a recent shift before the first one.
+// gear, and the seconds since the last change, which never read as a recent shift before the first one,
+// keep their value in a frame of zero or negative time and stop at the never-shifted value.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
         std::vector<Frame> frames;
     } cases[] = {
         {"the first gear seen asks nothing", {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted}}},
+        {"staying in the gear seen first never reads as a shift",
+         {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted},
+          {2, 0.5f, kCarGearRequestNone, kCarGearNeverShifted},
+          {2, 0.0f, kCarGearRequestNone, kCarGearNeverShifted},
+          {2, -1.0f, kCarGearRequestNone, kCarGearNeverShifted}}},
         {"an upshift, then none",
          {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted},
           {3, 0.1f, kCarGearRequestUp, 0.0f},
           {3, 0.25f, kCarGearRequestNone, 0.25f},
           {3, 0.5f, kCarGearRequestNone, 0.75f}}},
+        {"each later change starts the time again",
+         {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted},
+          {3, 0.1f, kCarGearRequestUp, 0.0f},
+          {3, 0.75f, kCarGearRequestNone, 0.75f},
+          {4, 0.1f, kCarGearRequestUp, 0.0f},
+          {4, 0.25f, kCarGearRequestNone, 0.25f},
+          {3, 0.1f, kCarGearRequestDown, 0.0f},
+          {3, 0.5f, kCarGearRequestNone, 0.5f}}},
         {"a downshift of two gears",
          {{5, 0.1f, kCarGearRequestNone, kCarGearNeverShifted}, {3, 0.1f, kCarGearRequestDown, 0.0f}}},
         {"neutral into reverse is down, neutral into first up",
@@ -40,11 +54,22 @@
          {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted},
           {3, 0.1f, kCarGearRequestUp, 0.0f},
           {3, 0.0f, kCarGearRequestNone, 0.0f},
-          {3, -1.0f, kCarGearRequestNone, 0.0f}}},
+          {3, -1.0f, kCarGearRequestNone, 0.0f},
+          // The same from a running count, which must neither restart nor run back.
+          {3, 0.5f, kCarGearRequestNone, 0.5f},
+          {3, 0.0f, kCarGearRequestNone, 0.5f},
+          {3, -0.25f, kCarGearRequestNone, 0.5f},
+          {3, -1.0f, kCarGearRequestNone, 0.5f},
+          {3, 0.25f, kCarGearRequestNone, 0.75f}}},
         {"the time since the shift stops at the never-shifted value",
          {{2, 0.1f, kCarGearRequestNone, kCarGearNeverShifted},
           {3, 0.1f, kCarGearRequestUp, 0.0f},
-          {3, 2.0f * kCarGearNeverShifted, kCarGearRequestNone, kCarGearNeverShifted}}},
+          {3, 2.0f * kCarGearNeverShifted, kCarGearRequestNone, kCarGearNeverShifted},
+          // The limit is the sum's, not the single frame's; the next change counts from zero again.
+          {3, 0.5f, kCarGearRequestNone, kCarGearNeverShifted},
+          {2, 0.1f, kCarGearRequestDown, 0.0f},
+          {2, 0.5f, kCarGearRequestNone, 0.5f},
+          {2, 2.0f * kCarGearNeverShifted, kCarGearRequestNone, kCarGearNeverShifted}}},
     };
     for (const auto& c : cases) {
         CarGearWatch watch;
@@ -63,12 +88,22 @@
     CarState car;
     car.gears.Observe(2, 0.1f);
     car.gears.Observe(3, 0.1f);
+    // There is a shift to forget.
+    ASSERT_EQ(car.gears.GetRequest(), kCarGearRequestUp);
+    ASSERT_FLOAT_EQ(car.gears.GetSecondsSinceShift(), 0.0f);
     car.Reset();
     EXPECT_EQ(car.gears.GetRequest(), kCarGearRequestNone);
     EXPECT_FLOAT_EQ(car.gears.GetSecondsSinceShift(), kCarGearNeverShifted);
-    // The next car of the slot starts in another gear: nothing is asked for it.
+    // The next car of the slot starts in another gear: nothing is asked for it, and it has not shifted.
     car.gears.Observe(5, 0.1f);
     EXPECT_EQ(car.gears.GetRequest(), kCarGearRequestNone);
+    EXPECT_FLOAT_EQ(car.gears.GetSecondsSinceShift(), kCarGearNeverShifted);
+    car.gears.Observe(5, 0.5f);
+    EXPECT_FLOAT_EQ(car.gears.GetSecondsSinceShift(), kCarGearNeverShifted);
+    // Its own first change counts.
+    car.gears.Observe(4, 0.1f);
+    EXPECT_EQ(car.gears.GetRequest(), kCarGearRequestDown);
+    EXPECT_FLOAT_EQ(car.gears.GetSecondsSinceShift(), 0.0f);
 }
 
 }  // namespace
